Building a partition pack key accepts any kind and status value, including ones outside the defined enumerators. The result can be a key that our own partition test rejects, or even the key of another structure such as the primer pack. Out-of-range values should be refused with the usual assertion failure, stating whether the kind or the status is wrong. Keys for the defined kinds and statuses must stay the same.

`partitionPackKey` casts `kind` and `status` to bytes and places them at positions 13 and 14 without looking at them. `isPartitionPackKey` is stricter: it wants byte 13 from 0x02 to 0x04, byte 14 from 0x01 to 0x04 and byte 15 zero. So the builder can produce a key that the test refuses. Both parameters are scoped enums, but their type does not confine the value, because `partitionKindOf` and `partitionStatusOf` in the header cast whatever bytes a key holds. Taking the kind from a key that was never tested is enough to obtain a value with no enumerator.

The result is worse than an unrecognised key, because neighbouring structures share the same first 13 bytes. With kind 0x05 and status 0x01, the present code returns a key ending in 05 01 00, which is exactly `kPrimerPackKey`. Kind 0x11 with status 0x01 gives `kRandomIndexPackKey`. A writer that used such a key would label a partition pack as something else, and the mistake would only surface when the file is read. With the check in place, both calls throw `util::assertion_failure` with the condition "valid partition kind". `PartitionKind::Footer` with `PartitionStatus::ClosedComplete` still gives a key ending in 04 04 00.

I put the two ranges into small `constexpr` helpers in the anonymous namespace, next to `kPartitionPrefix`, and use them in both the test and the builder. The bounds are written with the first and last enumerators instead of bare numbers, so the accepted range is tied to the enum definitions. Building the key first and then passing it to `isPartitionPackKey` would be shorter, but it could not say which argument is wrong without looking at the bytes again. Clamping to the nearest valid value is not an option either, since it would write a partition kind or status that the caller never asked for.

The kind is checked before the status, so a call with both out of range reports the kind. Kinds 0x01 and 0x05 and statuses 0x00 and 0x05 are the values just outside the ranges, and they are refused. The enumerators are contiguous, so a range check accepts no undefined value between them. What `isPartitionPackKey` accepts does not change, because the helpers express the same bounds as the literals do now. A caller that relies on a malformed key now gets an exception, and that is the intended difference. The benchmark passes named enumerators, and the partition writers probably do the same.

A test should build all twelve combinations of kind and status and confirm that `isPartitionPackKey` accepts each, and that `partitionKindOf` and `partitionStatusOf` return what went in. It should also cast the four values just outside the ranges, one at a time with the other argument valid, and check the condition text of the exception. The case of kind 0x05 with status 0x01 deserves its own assertion, because today it yields the primer pack key.

@@ -134,6 +134,19 @@
 constexpr std::uint8_t kPartitionPrefix[13] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01,
                                                0x00, 0x0D, 0x01, 0x02, 0x01, 0x01};
 
+// Byte 13 of a partition pack key. Other values belong to other structures: 0x05 with status 0x01
+// is the primer pack.
+constexpr bool isPartitionKindByte(std::uint8_t b) {
+  return b >= static_cast<std::uint8_t>(PartitionKind::Header) &&
+         b <= static_cast<std::uint8_t>(PartitionKind::Footer);
+}
+
+// Byte 14 of a partition pack key.
+constexpr bool isPartitionStatusByte(std::uint8_t b) {
+  return b >= static_cast<std::uint8_t>(PartitionStatus::OpenIncomplete) &&
+         b <= static_cast<std::uint8_t>(PartitionStatus::ClosedComplete);
+}
+
 }  // namespace
 
 // Beyond the prefix, byte 13 must be 2 to 4, byte 14 must be 1 to 4 and byte 15 zero. These are
@@ -143,12 +156,18 @@
     if (i == 7) continue;
     if (key[i] != kPartitionPrefix[i]) return false;
   }
-  return key[13] >= 0x02 && key[13] <= 0x04 && key[14] >= 0x01 && key[14] <= 0x04 && key[15] == 0x00;
-}
-
+  return isPartitionKindByte(key[13]) && isPartitionStatusByte(key[14]) && key[15] == 0x00;
+}
+
+// The enums can hold undefined values, since partitionKindOf and partitionStatusOf cast the bytes
+// of any key. Such values are refused, so every key returned here passes isPartitionPackKey.
 KLVKey partitionPackKey(PartitionKind kind, PartitionStatus status) {
+  const auto kindByte = static_cast<std::uint8_t>(kind);
+  const auto statusByte = static_cast<std::uint8_t>(status);
+  if (!isPartitionKindByte(kindByte)) throw util::assertion_failure("valid partition kind");
+  if (!isPartitionStatusByte(statusByte)) throw util::assertion_failure("valid partition status");
   return makeKey(0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02, 0x01, 0x01,
-                 static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(status), 0x00);
+                 kindByte, statusByte, 0x00);
 }
 
 bool isFillKey(const KLVKey& key) {
